The messages `CTtffPortRunner` gives the user are put together in several ways. Two are formatted into local buffers of different sizes, each with its own spelling of a length of time. The "not started: " prefix is written out twice in `EndMessage`. In `OnState`, the test for a receiver that sent nothing valid is tangled up with the wording of the warning. Please simplify this so that the shared parts exist once and the decisions read clearly. Every message must keep its exact text, and the conditions under which each one appears must stay the same.

This is a cleanup of how `CTtffPortRunner` words what it tells the user, with no change in behaviour. Three places build messages. `Watch` formats the reason for giving up on a lost port, `EndMessage` explains why a campaign never started, and `OnState` warns when nothing valid was heard at the chosen speed. Each does a small piece of work that is repeated, either in another one or within itself.

The clearest repetition is between `Watch` and `OnState`. Each declares a `char` array, of 96 bytes in one and 160 in the other, and calls `std::snprintf` mainly to print a number of seconds as `%g s`. Whoever rewords either message has to check by hand that the array is still large enough, because `snprintf` silently cuts a text that is too long. Only the seconds need `%g`; the rest is literal text, plus one integer for the speed.

I therefore want one file-local helper, `SecondsText`, which returns a length of time as `%g s`, and ordinary `std::string` concatenation around it. A general printf-style wrapper returning a string would also remove the two arrays, but it would pass a non-literal format through to `snprintf`, which weakens the compiler's check of arguments against the format, and it would still need a buffer sized for every possible message or an extra call to measure each one. With `SecondsText`, the only fixed buffer holds a single `%g` number and its unit. `%g` prints at most six significant digits and perhaps an exponent, so 32 bytes is ample. `std::to_string` would not do for the seconds, because it would turn 20 into 20.000000; for the integer speed it gives the same digits as `%d`.

In `OnState` the condition for the warning mixes two questions: whether anybody listens for warnings, and whether the receiver was silent. The second one has a comment of its own and needs a local reference to the counters, which is a good sign that it deserves a name. I move it into a file-local predicate, `HeardNothingValid`, which takes the session by const reference and carries that comment with it. The check of `m_warning` stays in `OnState` and still comes first, so the receiver is not described when no warning callback is set. Both helpers can live in an unnamed namespace, since they use only the session's public const functions, so the class declaration does not have to change.

`EndMessage` has two branches that differ only in where the reason comes from. I turn it around: when `m_notStarted` is empty and the session has not given up, the campaign's own end message is returned. Otherwise there is one "not started: " text with the reason chosen behind it. The order of preference matters here. If `m_notStarted` is set and the state is also `GaveUp`, the present code returns `m_notStarted`, and the new selection does too, because it falls back to `GiveUpReason()` only when `m_notStarted` is empty.

Take a timeout of 20 seconds and a port that stays away. The present code passes `Close` the text "the port did not come back within 20 s"; the new code joins the literal to "20 s" and passes the same text. For a silent receiver at 9600 baud, with `kIdentifySeconds` at 2.0, both give "no valid sentences at 9600 baud in 2 s (the wrong speed? try --baud auto)". A fractional timeout such as 2.5 still prints as "2.5 s", and a very large one still goes to exponent notation, because the conversion is the same `%g`.

Neither message comes near its present buffer size, even with extreme numbers, so nothing that is cut today becomes longer. `Close` takes its reason as a const `std::string` reference, so the temporary string is fine there, and the warning callback takes the same type.

Tests should pin the complete strings rather than fragments: the reason after a lost port with a whole and a fractional timeout, and the warning at a given speed. They should also check that one good sentence or one good frame suppresses the warning, as does a family that was not merely assumed. For `EndMessage`, the useful cases are a reason in `m_notStarted`, a session that gave up by itself, and a campaign that ended normally, whose message must come back without the prefix.

@@ -9,6 +9,25 @@
 #include "tools/CTtffPortRunner.h"
 
 #include <cstdio>
+
+namespace {
+
+// "20 s", "2.5 s": a length of time as the messages here give it.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Listened to for the identification and nothing valid came: the
+// receiver is silent or sends at another speed.
+bool HeardNothingValid(const CReceiverSession& session) {
+    const CReceiveCounters& heard = session.Received();
+    return session.DescribeReceiver().source == FamilySource::Assumed &&
+           heard.Sentences() == 0 && heard.Frames() == 0;
+}
+
+}  // namespace
 
 // m_session is declared before m_clock, so it is initialised first and gets clock before the other
 // member moves from it; keep that order of declaration.
@@ -34,10 +53,9 @@
     } else if (m_goneSince < 0.0) {
         m_goneSince = m_clock();
     } else if (m_clock() - m_goneSince >= m_settings.timeoutSeconds) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the port did not come back within %g s",
-                      m_settings.timeoutSeconds);
-        m_session.Close(text);  // gives the preparation up: told as OnState(GaveUp)
+        // Gives the preparation up: told as OnState(GaveUp).
+        m_session.Close("the port did not come back within " +
+                        SecondsText(m_settings.timeoutSeconds));
     }
 }
 
@@ -68,30 +86,21 @@
 }
 
 std::string CTtffPortRunner::EndMessage() const {
-    if (!m_notStarted.empty()) {
-        return "not started: " + m_notStarted;
+    const bool gaveUp = m_session.State() == SessionState::GaveUp;
+    if (m_notStarted.empty() && !gaveUp) {
+        return m_session.Campaign().EndMessage();
     }
-    if (m_session.State() == SessionState::GaveUp) {
-        return "not started: " + m_session.GiveUpReason();
-    }
-    return m_session.Campaign().EndMessage();
+    return "not started: " + (m_notStarted.empty() ? m_session.GiveUpReason() : m_notStarted);
 }
 
 void CTtffPortRunner::OnState(SessionState state) {
     if (state == SessionState::Ready && !m_bReady) {
         m_bReady = true;
         Note(m_session.FamilyNote());
-        // Listened to for the identification and nothing valid came: the
-        // receiver is silent or sends at another speed.
-        const CReceiveCounters& heard = m_session.Received();
-        if (m_warning && m_session.DescribeReceiver().source == FamilySource::Assumed &&
-            heard.Sentences() == 0 && heard.Frames() == 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "no valid sentences at %d baud in %g s (the wrong speed? try --baud "
-                          "auto)",
-                          m_session.Baud(), CReceiverSession::kIdentifySeconds);
-            m_warning(text);
+        if (m_warning && HeardNothingValid(m_session)) {
+            m_warning("no valid sentences at " + std::to_string(m_session.Baud()) + " baud in " +
+                      SecondsText(CReceiverSession::kIdentifySeconds) +
+                      " (the wrong speed? try --baud auto)");
         }
         // A held runner stays in WaitingToStart from here until StartNow.
         if (!m_bHeld) {
